After a burst of use, what it freed should go back to the system once the window has drawn nothing for quietAfterMs. Today it can take up to twice as long: a single frame on an otherwise still window is followed by the hand-back only after two full waits, and a short burst is nearly as late. Please make the quiet time count from the window's last frame, so that the heaps are trimmed about quietAfterMs after it, however long the burst was. Drawing must stay cheap: a frame in the middle of a burst must not set a timer.

The quiet watch consists of two functions. The slot in watchForQuiet runs on afterAnimating, sets m_drew, and, if no timer is pending, sets m_waiting and starts one for quietAfterMs. When that timer runs, checkQuiet looks at m_drew. If it is set, checkQuiet clears it and waits another full quietAfterMs; if it is clear, checkQuiet resets m_waiting and calls malloc_trim(0).

The flaw is that m_drew says that a frame came, but not when it came. The first frame of a burst both starts the timer and sets m_drew, so the first check after it always finds the flag set, even if nothing else was drawn. That check can therefore never trim. The second wait also starts at the moment of the check and not at the last frame, so the time already spent in silence is thrown away.

With quietAfterMs at 5000, take a lone frame at 0 ms. The present code checks at 5000 ms, finds m_drew set by that very frame, waits again and trims at 10000 ms. The heaps keep their free memory for 10 seconds of silence where 5 are intended. A burst from 0 to 1000 ms also ends with a trim at 10000 ms, which is 9000 ms after its last frame. Only a burst whose last frame falls just before a check gets close to the intended delay.

Two things have to change. The frame that starts the timer must not count as a reason to wait again, because the timer already measures the silence from that frame. And when later frames did arrive, the next wait has to cover only what is left of the quiet time since the last of them. The first needs no new data, but the second needs the time of the last frame, which is kept nowhere at present.

The obvious alternative is to restart the timer on every frame. That would be exact, but it would cancel and create a scheduled callback for each frame of an animation, and the comment above the slot makes a point of how little happens there. Clearing m_drew on the first frame alone would be even smaller, and it would cure the lone frame, but the burst from 0 to 1000 ms would still wait until 10000 ms. Polling at a shorter interval would only make the error smaller and would wake the process more often.

So I store the time of each frame in lastFrame, taken from rx::Scheduler::main().now(). The scheduler declares this as monotonic time, and its postAfter runs the timers, so a test that installs its own main scheduler controls both through the same object. A small helper, quietLeft, adds quietAfterMs to lastFrame and subtracts the current time. The cost for a frame in the middle of a burst is one clock read and two assignments, with no scheduling.

I keep lastFrame at file scope, in the unnamed namespace. That is a compromise, but a fitting one: malloc_trim works on the heaps of the whole process, so the time belongs to the process rather than to one window. If there were ever two watched windows, a later frame of the other one could only lengthen a wait, never shorten it. Both the slot and the check run on the main thread, assuming the main scheduler runs its work there as its description says, so the variable needs no lock.

m_drew stays, with a sharper meaning: a frame came after the pending timer was set. The slot assigns it the previous value of m_waiting, so it is false for the frame that starts the timer and true for the ones that follow. I could have dropped the flag and compared times alone, but the flag has a use. If a timer fires a few milliseconds early after a lone frame, checkQuiet goes straight to the trim instead of setting another timer for the tiny remainder.

With the new lines, the lone frame at 0 ms leaves m_drew false, and the check at 5000 ms trims. For the burst from 0 to 1000 ms, the check at 5000 ms finds m_drew set, computes 1000 ms left and trims at 6000 ms. If a further frame comes at 5500 ms during that remainder, the check at 6000 ms finds m_drew set again and waits 4500 ms more, until 10500 ms, which is again 5000 ms after the last frame.

The other edge is a check that runs late because the main thread was busy. The quiet time may then be over already, although m_drew is set. In that case quietLeft gives zero or a negative duration, and checkQuiet falls through to the trim instead of scheduling a pointless zero delay. During a long animation the last frame is only a few milliseconds old at each check, so the remainder is nearly the full quietAfterMs and the checks come about as rarely as they do now.

A test should drive a manual main scheduler and emit afterAnimating at chosen times once the start's hand-back has run. It should pin down that after a lone frame no check is still pending past quietAfterMs, and that after a short burst the last check falls quietAfterMs after the final frame. A frame during the shortened wait should push the trim back again, and a new frame after a trim should start a fresh wait. Counting the scheduled timers over a dense run of frames would also guard the promise that only the first frame of a burst sets one.

@@ -50,6 +50,17 @@
 #endif
 }
 
+// When a watched window last drew, in the main scheduler's time; used on the main thread only. One for
+// the process, as its heaps are: a later frame of another window can only put the trim off.
+rx::Scheduler::Duration lastFrame{0};
+
+// What is left of the quiet time that began with the last frame; zero or less once it is over.
+rx::Scheduler::Duration quietLeft()
+{
+    const rx::Scheduler::Duration quietAfter{ProcessMemory::quietAfterMs};
+    return lastFrame + quietAfter - rx::Scheduler::main().now();
+}
+
 } // namespace
 
 void ProcessMemory::handBack()
@@ -79,22 +90,32 @@
 
 void ProcessMemory::watchForQuiet()
 {
-    // On the main thread, once for each frame: a burst is seen by its frames, and only a flag is set.
+    // On the main thread, once for each frame: a burst is seen by its frames. Its first frame sets the
+    // timer; the ones after it only note their time and set a flag.
     connect(m_window, &QQuickWindow::afterAnimating, this, [this] {
-        m_drew = true;
-        if (!std::exchange(m_waiting, true))
-            m_quiet = rx::Scheduler::main().postAfter(std::chrono::milliseconds(quietAfterMs),
-                                                      [this] { checkQuiet(); });
+        lastFrame = rx::Scheduler::main().now();
+        // The timer counts from the frame that sets it, so that frame is no reason to wait again:
+        // m_drew tells of the frames that come while the timer runs.
+        m_drew = std::exchange(m_waiting, true);
+        if (m_drew)
+            return;
+        m_quiet = rx::Scheduler::main().postAfter(std::chrono::milliseconds(quietAfterMs),
+                                                  [this] { checkQuiet(); });
     });
 }
 
 void ProcessMemory::checkQuiet()
 {
+    // The quiet time began with the last frame, not with this check: only the rest of it is waited for.
     if (std::exchange(m_drew, false)) {
-        m_quiet = rx::Scheduler::main().postAfter(std::chrono::milliseconds(quietAfterMs),
-                                                  [this] { checkQuiet(); });
-        return;
+        const rx::Scheduler::Duration left = quietLeft();
+        // A check that a busy main thread held up may find the quiet time over already.
+        if (left > rx::Scheduler::Duration::zero()) {
+            m_quiet = rx::Scheduler::main().postAfter(left, [this] { checkQuiet(); });
+            return;
+        }
     }
+    // The next frame starts a new burst, with a timer of its own.
     m_waiting = false;
     // The executable's pages are read in again by the use that follows: only the heaps.
     malloc_trim(0);
